When a line of assembler text has a mnemonic that the opcode table does not know, the report only repeats the word, as in "unknown command: wpfr". Someone who has swapped two letters has to look up the right spelling elsewhere. The report should also offer the nearest known mnemonic when the word looks like a typing mistake, and offer each one when several are equally near. Upper-case input should be helped the same way. Words that resemble no known mnemonic, and very short ones, should keep today's message, and the statement should still be built with command -1.

When makeAsmStatement has a mnemonic, it calls lookupOpcode and stores the result in statement->command. If that result is -1, it reports "unknown command: " followed by the mnemonic, and nothing more. The message is correct, but it gives no help with the most common cause, which is probably a small spelling mistake in a terse name.

The information needed for a better message is already within reach. The opcode table is available through mnemonicTable(), a map from lower-case mnemonics to command words in byte order, which is built before any compile and only read afterwards. Walking over it at the moment of the report is therefore safe. It also costs nothing on lines whose mnemonic is known, because the search sits behind the check for -1.

I need a measure of how near two words are. Counting differing positions would be simpler, but it handles a missing letter badly, because every later letter shifts and appears to differ. I prefer an edit distance that counts a character left out, added or replaced as one slip, and also counts two swapped neighbours as one slip. Swaps deserve their own rule because they are a frequent typing mistake, and a plain edit distance would charge two for them.

The next question is how many slips still count as a typing mistake. Mnemonics are short, so a fixed allowance of two would link almost any three-letter word to half the table. I allow one slip for every three characters written, and never more than two. A word of three to five characters may then be one slip away, and a word of six or more may be two slips away. A word of one or two characters gets an allowance of zero, which only an exact match could satisfy, and an unknown mnemonic has no exact match.

Take the token text "wpfr". Today lookupOpcode gives -1 and the report is "unknown command: wpfr". With the new code the allowance is 4 / 3, which is 1, and swapping "f" and "r" gives "wprf", a mnemonic in the table, at a distance of one slip. Provided no other key is also one slip away, the report becomes "unknown command: wpfr; did you mean wprf?". The command remains -1, since the suggestion only affects the text.

Case needs some care. The lookup accepts a mnemonic in any case, while the table's keys are lower case, so comparing the raw text would count every capital letter as a slip. I lower a copy before measuring and leave the reported word as the user wrote it. For "WWVQF" the allowance is 5 / 3, again 1, and the lowered "wwvqf" is one swap from "wwvfq". With no other key as near, the message becomes "unknown command: WWVQF; did you mean wwvfq?", where today it stops after WWVQF.

Several mnemonics can be equally near, above all among three-letter names. Picking the first in key order would present a guess as if it were the answer, so I keep each one at the smallest distance and join them with " or ". The search starts with the full allowance and tightens it whenever a nearer key turns up, discarding the more distant ones found earlier. A key two slips away is therefore never offered beside one that is a single slip away. The order of the names follows the map, so the text is the same on every run.

The input can be any word, including a very long one, and the distance table grows with the product of both lengths. Before measuring, I skip a key whose length differs from the written word by more than the current allowance, because at least that many characters would have to be added or left out. For a ten-character word such as "frobnicate" the division gives 3, the cap brings it to 2, and a key shorter than eight characters is skipped without any distance being computed. An overlong word thus costs little more than one pass over the table's keys.

I considered sending the suggestion as a second report after the first. That would leave the existing text untouched, but the receiver would get two messages for one mistake, and anything that counts messages would see a different number. I also considered accepting the nearest mnemonic and assembling it, and rejected that outright. A wrong guess would silently produce a different instruction, while a command of -1 keeps the mistake visible.

The existing text stays as the beginning of the message, and the suggestion follows after a semicolon. A check that looks for "unknown command: " plus the word still finds it. A check that compares the whole message sees a difference only when a near mnemonic exists. Whether any existing test compares the full text for a misspelling that close to a real mnemonic still has to be checked. Nothing else a caller receives should change, because the report is still a single call to context.report and the statement is filled in as before.

The search, the distance and the message text go into small functions in the unnamed namespace next to makeOperand, so makeAsmStatement itself keeps its shape and changes only in what it passes to report. The comment at the top of the file describes how an unknown mnemonic is handled, so it should also mention the suggestion. The standard headers for the algorithms, character handling, strings and vectors need to be included directly, since the new functions use them.

Tests should pin down the swapped pair in "wpfr", the same mistake in capitals, and a word with one letter missing or one too many. A two-letter unknown word and one that resembles nothing in the table should produce exactly today's message. A tie should list its names in key order, with " or " between them and one question mark at the end. Each case should also check that a statement comes back with command -1 and that exactly one report is made.

@@ -4,6 +4,8 @@
  * its argument list. makeAsmStatement is the last step of a line. It looks up the mnemonic in the
  * opcode table and records the line's label in the parser context. It reports problems through the
  * context but keeps building, so an unknown mnemonic still yields a statement, with command -1.
+ * The report of an unknown mnemonic offers the nearest known ones if it looks like a typing
+ * mistake.
  */
 #include "asm/AsmStatementBuilders.hpp"
 
@@ -11,15 +13,91 @@
 #include "asm/Assembler.hpp"
 #include "asm/MnemonicTable.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velora {
 
 namespace {
+// An unknown mnemonic may be one slip away from a known one for every three characters written,
+// but never more than two. Words of one or two characters get no suggestion.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of slips between two words. A slip leaves out, adds or replaces one character, or
+// swaps two neighbours.
+std::size_t countSlips(const std::string& from, const std::string& to)
+{
+    // slips[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
 AsmExpressionOwner makeOperand(AsmExpression::Kind kind, int value)
 {
     auto operand = std::make_unique<AsmExpression>();
     operand->kind = kind;
     operand->value = value;
     return operand;
+}
+
+// The known mnemonics nearest to an unknown one, in key order: several when they are equally
+// near, none when all are too far away.
+std::vector<std::string> nearestMnemonics(std::string written)
+{
+    // The table's keys are lower case.
+    for (char& c : written) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::size_t limit = std::min(written.size() / kCharactersPerSlip, kMaxSlips);
+    std::vector<std::string> nearest;
+    for (const auto& entry : mnemonicTable()) {
+        const std::string& known = entry.first;
+        // Each character of difference in length is at least one slip.
+        if (known.size() > written.size() + limit || written.size() > known.size() + limit) {
+            continue;
+        }
+        const std::size_t slips = countSlips(written, known);
+        if (slips > limit) {
+            continue;
+        }
+        if (slips < limit) {
+            nearest.clear();
+            limit = slips;
+        }
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
+std::string unknownCommandText(const std::string& mnemonic)
+{
+    std::string text = "unknown command: " + mnemonic;
+    const std::vector<std::string> nearest = nearestMnemonics(mnemonic);
+    const char* separator = "; did you mean ";
+    for (const std::string& known : nearest) {
+        text += separator + known;
+        separator = " or ";
+    }
+    return nearest.empty() ? text : text + "?";
 }
 }  // namespace
 
@@ -90,7 +168,7 @@
         const std::string mnemonic = token->text.substr(0, token->text.find(' '));
         statement->command = lookupOpcode(mnemonic);
         if (statement->command == -1) {
-            context.report("unknown command: " + mnemonic);
+            context.report(unknownCommandText(mnemonic));
         }
         token.reset();
     }
